The ParseTableSQL tests cover some malformed CREATE TABLE text, but not an empty column list, a statement that stops right after a column's type, or one that stops after a comma. Malformed text is also untested when the caller supplies the table name. Please cover these cases, because the parser promises never to fail and to keep a given name, and a regression there would go unnoticed.

ParseTableSQL promises that it never fails: text it cannot place ends the column or constraint list. It also promises to empty `members` first and to keep a table name that the caller hands in. The malformed cases in the table test stop at the opening parenthesis with "CREATE TABLE t (" and then go on to "CREATE TABLE t (a INT, 5, b INT)". Between those two lie the plainest ways for a column list to be incomplete: nothing between the parentheses, an end of text directly after a type, and an end of text directly after a comma. The given-name check ends with "u_given_a" and "pk_given", which come from a statement that parses normally, so it says nothing about a given name combined with broken text.

The three incomplete lists belong in the existing table, next to the other malformed statements. "CREATE TABLE t ()" should give table "t" and no members. Both "CREATE TABLE t (a INT" and "CREATE TABLE t (a INT," should give the single column a of type INT with no constraints. At present no row states any of these results. With the new rows, a parser that drops the last column at the end of the text, or invents a nameless one after the comma, fails with the statement in its trace.

The given name needs a test of its own, because the table rows expect the name to be read from the text. I considered adding a field for the input name to `ParseCase`, but every existing row would then have to carry it or rely on its default. A separate test can use `ParseCase` unchanged and let `table` serve as both the name passed in and the name expected back. Its statements say `other` wherever they get as far as a name, so a parser that overwrites the argument is caught, and so is one that clears it when the text is empty.

The most telling input there is the statement with a bare PRIMARY KEY, a UNIQUE over the unknown column nosuch and a final UNIQUE (a) after which the column list is left unclosed. With the name taken from the text t, the table already expects "u_t" and "u_t_a". With "Given" passed in, the same rules lead to "u_given" and "u_given_a", in lower case, while the returned table name stays "Given". The bare PRIMARY KEY adds no entry in either case.

I also want leftovers in both lists before each call in the new test, a column and a constraint. For the empty statement the parser has nothing to read, so an early return that skips the clearing would leave those stale entries behind, and comparing the whole `TTableMembers` exposes that. I leave out input whose outcome the contract does not settle, such as text that is not a CREATE TABLE statement at all. The parser itself needs no change, since these expectations follow from its documented behaviour and the neighbouring cases.

@@ -157,6 +157,10 @@
       {"CREATE TABLE", "", {}},
       {"CREATE TABLE t", "t", {}},
       {"CREATE TABLE t (", "t", {}},
+      {"CREATE TABLE t ()", "t", {}},
+      // A column that is complete when the text stops is kept, and a comma after it adds none.
+      {"CREATE TABLE t (a INT", "t", {{Col("a", "INT")}, {}}},
+      {"CREATE TABLE t (a INT,", "t", {{Col("a", "INT")}, {}}},
       {"CREATE TABLE t (a INT, 5, b INT)", "t", {{Col("a", "INT")}, {}}},
       {"CREATE TABLE t (a INT, PRIMARY KEY, UNIQUE (nosuch), UNIQUE (a)",
        "t",
@@ -195,5 +199,33 @@
   EXPECT_EQ(members.Constraints[1].Name, "pk_given");
 }
 
+// Malformed text neither clears nor replaces a name passed in, and what was read before the text
+// broke off is still named after it.
+TEST(ParseTableSQLTest, GivenTableNameIsKeptForMalformedText) {
+  const ParseCase cases[] = {
+      {"", "Given", {}},
+      {"CREATE TABLE", "Given", {}},
+      {"CREATE TABLE other", "Given", {}},
+      {"CREATE TABLE other (", "Given", {}},
+      {"CREATE TABLE other (a INT, 5, b INT)", "Given", {{Col("a", "INT")}, {}}},
+      {"CREATE TABLE other (a INT, PRIMARY KEY, UNIQUE (nosuch), UNIQUE (a)",
+       "Given",
+       {{Col("a", "INT")},
+        {Key(kConstraintUnique, "u_given", {}),
+         Key(kConstraintUnique, "u_given_a", {{0, false}})}}},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    std::string table = c.table;  // handed in, and expected back unchanged
+    TTableMembers members;
+    // Both lists start with a leftover, which the parser has to drop even when it reads nothing.
+    members.Columns.push_back(Col("stale", "INT"));
+    members.Constraints.push_back(Key(kConstraintCheck, "stale", {}));
+    TSQLiteMetaData::ParseTableSQL(c.sql, table, members);
+    EXPECT_EQ(table, c.table);
+    EXPECT_EQ(members, c.members);
+  }
+}
+
 }  // namespace
 }  // namespace xb
